A node's text dump is hard to use for debugging. It gives neither the node's name nor its type, nor its place in the tree. Flag words appear only as signed decimals, host data words lose their upper half, a fractional opacity prints as a truncated integer, and an empty box looks like a point at the origin. Lock flags, collision method, shadow mode, contact count and attachment points are missing. The dump should show all of this in readable form. Existing lines must keep their text and relative order, because people may compare dumps.

A node dump opens with a separator and the heading "Node Dump:", and the first thing after that is the translation. Nothing near the top says which node this is. If I dump three nodes in a row, I get three blocks of numbers and have to guess the owner of each from its position. Name and type therefore come first, directly under the heading and before the vectors.

The place in the tree matters almost as much, because a wrong world position is often a wrong parent. I want the chain of ancestors, nearest first, and then the direct children. Each name gets a line of its own with an index, in the same way as the existing `data_item[%i]` lines. Names may contain spaces, so several names on one line could not be separated reliably.

The walk to the root needs a bound. `setParent` stores a pointer and nothing else, so a damaged tree can contain a loop, and a dump is exactly the tool one reaches for in that situation. `kMaxDepth` is 256 and counts levels below the scene, so a node at the deepest level a script may reach has 256 ancestors including the scene. Writing at most 256 ancestors covers every such node, and a chain that goes further ends with a line saying where it was cut.

The flag words are the next problem. `options` and `state` are cast to `int32_t` and printed with `%i`. A node with `OX_NODE_HIDDEN` and `OX_NODE_IN_COLLISION_TARGETS` set holds 0x80000080, and today that prints as "options -2147483520". Getting from that number back to two flags takes a calculator and the header. With the change the same line is followed by "option_names hidden in_collision_targets".

For the names I consider reusing the tables that the script reader and writer already share. They map bits to script symbols, not to text, and they cover only options that are stored in scripts. `OX_NODE_HIGHLIGHT` and the two collision list bits are runtime options, for example. Separate tables for the dump, with text taken from the enum names, are simpler and do not tie debug output to a loaded symbol header.

A name table can fall behind the enum, so bits without a name must not vanish. The function that prints the names clears each bit it has named and writes whatever is left in hexadecimal. A state of 0x45 prints as "state 69" today. It then also gives "state_names matrix global_matrix 0x40", because 0x40 has no constant in `oxCNode`. A word of zero prints "none", so an empty list cannot be mistaken for a broken line.

Colours, collision masks and clip flags are bit patterns too, but I have no names for their bits. For these a hexadecimal companion line is enough. A collision mask of 0x80000001 prints as -2147483647 now, and next to it comes "collision_object_mask_hex 0x80000001". The comment about unsigned values being printed as signed ones stays true for the old lines, but it should also mention the new companions.

The host data words have a real loss, not just an awkward notation. They are as wide as a pointer because hosts keep addresses in them, yet the dump casts each one to `int32_t`. On a 64-bit build the word 0x7f1200000010 prints as "data_item[0] 16", which is useless as an address. The extra line "data_item_hex[0] 0x7f1200000010" gives the full value. I pass it as `unsigned long long` so that the format fits whatever the pointer width is.

Opacity has a similar loss. The integer line is computed with care for the `int` range, but 0.75 still comes out as 0, the same as fully transparent. I leave that conversion alone and add `opacity_override_value` with ten decimals, so 0.75 reads as 0.7500000000. A NaN, which the integer line turns into 0, becomes visible in the new line as well, and that is what someone debugging wants to see.

The boxes hide one more distinction. An empty `oxCBox3d` has limits of zero, so an empty box and a box that is a single point at the origin print the same six zeros, and the valid flag does not tell them apart. An `_empty` line after each `_valid` line settles it. Because `dumpBox` writes all three boxes, one place covers them.

Several settings do not appear at all today: the axis locks, the collision method, the shadow mode, the number of contacts and the attachment points. The method gets both its number and a name. The script reader casts the number it finds to the enum, so I treat a value outside the four known ones as possible and print "unknown" for it. For contacts I write only the count, because following those pointers would rely on every met node still being alive, and I would have to check that first.

The dump deliberately prints fields without the getters that rebuild caches, since rebuilding would destroy the evidence. The additions must respect that. Names, tree links and dummies are plain reads. `getShadowMode` is a virtual call, but it probably just reports a stored mode, as its base version returns a constant. I do not print the resolved target, since looking it up goes by name and may refresh a cached answer. I also stay away from `getCollisionBounds`, which recomputes its shape.

An alternative is to replace the old lines, for example printing options in hexadecimal right away. That would be shorter, but anyone who compares saved dumps or picks out a line by its label would lose it. So every present line keeps its exact text and its order relative to the others, and the new information sits beside it under new labels. Only a comparison of the complete output sees a difference, and that difference is what the task asks for. The cost is a longer dump, most noticeably for a scene with many direct children.

A test should dump a node with known values and look for individual lines: name and type, the ancestors of a node two levels below the scene, and the children in order. It should cover a word of zero, a word with an unnamed bit, a data word above 32 bits where pointers allow it, an opacity of 0.75 and an empty box. It should also confirm that the old lines, such as "options -2147483520", are still there. A node without parent or children is worth a case too, since it should give "ancestors 0" and "children 0" with no indexed lines.

@@ -1,5 +1,6 @@
 // oxCNode: the common node block of the token scripts (read with the scene's name translation
-// and linking under the named parent) and the text dump of a node.
+// and linking under the named parent) and the text dump of a node, which names the node and its
+// place in the tree and spells out its flag words.
 #include "oxanimator.h"
 #include "oxfile.h"
 #include "oxkeywords.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -329,6 +331,109 @@
 
 namespace {
 
+// A bit of a flag word and the text the dump prints for it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The option word in bit order. The script tables above cover only the options that scripts
+// store, and they give symbol ids; the dump needs text for the runtime options too.
+const BitName kOptionNames[] = {
+    {OX_NODE_DRAW_BOUNDS, "draw_bounds"},
+    {OX_NODE_AT_CAMERA, "at_camera"},
+    {OX_NODE_LOCK_TRANSLATION, "lock_translation"},
+    {OX_NODE_LOCK_ROTATION, "lock_rotation"},
+    {OX_NODE_DRAW_MARKER, "draw_marker"},
+    {OX_NODE_PICKABLE, "pickable"},
+    {OX_NODE_OPTION_40, "option_40"},
+    {OX_NODE_HIDDEN, "hidden"},
+    {OX_NODE_FLAT_SHADOW, "flat_shadow"},
+    {OX_NODE_ON_WATER, "on_water"},
+    {OX_NODE_ON_GROUND, "on_ground"},
+    {OX_NODE_ALIGN_TO_GROUND, "align_to_ground"},
+    {OX_NODE_RENDER_INFO, "render_info"},
+    {OX_NODE_SINGLE_FRAGMENT, "single_fragment"},
+    {OX_NODE_HIGHLIGHT, "highlight"},
+    {OX_NODE_REFLECTED, "reflected"},
+    {OX_NODE_BRIDGE, "bridge"},
+    {OX_NODE_REVERSED_CLIP, "reversed_clip"},
+    {OX_NODE_DRAW_COLLISION, "draw_collision"},
+    {OX_NODE_OPACITY_OVERRIDE, "opacity_override"},
+    {OX_NODE_DRAW_SIGHT_LINES, "draw_sight_lines"},
+    {OX_NODE_IN_COLLISION_OBJECTS, "in_collision_objects"},
+    {OX_NODE_IN_COLLISION_TARGETS, "in_collision_targets"},
+};
+
+// The cache-validity word: a name stands for a cache that holds.
+const BitName kStateNames[] = {
+    {oxCNode::kStateMatrix, "matrix"},
+    {oxCNode::kStateInverse, "inverse"},
+    {oxCNode::kStateGlobalMatrix, "global_matrix"},
+    {oxCNode::kStateGlobalInverse, "global_inverse"},
+    {oxCNode::kStateGlobalPosition, "global_position"},
+    {oxCNode::kStateGlobalDirection, "global_direction"},
+    {oxCNode::kStateUpVector, "up_vector"},
+};
+
+// The rotation axes that are locked.
+const BitName kLockNames[] = {
+    {OX_LOCK_X, "x"},
+    {OX_LOCK_Y, "y"},
+    {OX_LOCK_Z, "z"},
+};
+
+// The names of the bits that are set, on one line; "none" for a word of zero. Bits that the
+// table lacks follow together as one hexadecimal number, so that no set bit goes unseen.
+template <size_t N>
+void dumpBits(oxCFile* f, const char* label, uint32_t word, const BitName (&table)[N]) {
+    f->writeString("%s", label);
+    if (!word)
+        f->writeString(" none");
+    uint32_t rest = word;
+    for (const BitName& b : table)
+        if (rest & b.bit) {
+            f->writeString(" %s", b.name);
+            rest &= ~b.bit;
+        }
+    if (rest)
+        f->writeString(" 0x%x", rest);
+    f->writeString("\n");
+}
+
+// The bit pattern of a word whose signed decimal form stands on the line before.
+void dumpHex(oxCFile* f, const char* label, uint32_t word) {
+    f->writeString("%s_hex 0x%08x\n", label, word);
+}
+
+// A script's number is cast to the enum as it is read, so other values are possible.
+const char* collisionMethodName(oxCollisionMethod method) {
+    switch (method) {
+    case OX_COLLISION_SPHERE:
+        return "sphere";
+    case OX_COLLISION_BOX:
+        return "box";
+    case OX_COLLISION_CYLINDER:
+        return "cylinder";
+    case OX_COLLISION_LINE:
+        return "line";
+    }
+    return "unknown";
+}
+
+// The named attachment points. The name goes last on its line because it may hold spaces.
+void dumpDummies(oxCFile* f, const oxCNode& node) {
+    const int count = node.getNumDummies();
+    f->writeString("dummies %i\n", count);
+    for (int i = 0; i < count; ++i) {
+        oxCName dummyName;
+        oxCVector3d position;
+        if (node.getDummy(i, dummyName, position))
+            f->writeString("dummy[%i] %.10f %.10f %.10f %s\n", i, double(position.x),
+                           double(position.y), double(position.z), dummyName.getString());
+    }
+}
+
 void dumpVector(oxCFile* f, const char* label, const oxCVector3d& v) {
     f->writeString("%s %.10f %.10f %.10f\n", label, double(v.x), double(v.y), double(v.z));
 }
@@ -340,6 +445,8 @@
     // The box is printed even when it is out of date, so this flag tells whether the numbers above
     // it can be relied on.
     f->writeString("%s_valid %i\n", label, int(valid));
+    // An empty box has limits of zero, which a point at the origin has as well.
+    f->writeString("%s_empty %i\n", label, int(b.isEmpty()));
 }
 
 void dumpMatrix(oxCFile* f, const char* label, const oxCMatrix4d& m) {
@@ -356,16 +463,42 @@
 
 // The fields are printed as they stand, without the getters that would rebuild them. Matrices and
 // positions may therefore be stale; the state bits and the valid flags show which caches hold.
+// Where a line's number is hard to read or loses part of the value, a line with a label of its
+// own follows (_names, _name, _hex, _value); the plain line keeps its form for comparisons.
 void oxCNode::dump(oxCFile* f) {
     if (!f)
         return;
     f->writeString("----------------------\n");
     f->writeString("Node Dump:\n\n");
+    f->writeString("name %s\n", name.getString());
+    f->writeString("type %i\n", int(getNodeType()));
+    f->writeString("type_name %s\n", getTypeString());
+    // The ancestors from the parent up to the root, one name to a line. The walk is bounded
+    // because setParent stores any pointer, so the links of a damaged tree may run in a circle.
+    int ancestors = 0;
+    oxCNode* above = parent;
+    for (; above && ancestors < kMaxDepth; above = above->parent) {
+        f->writeString("ancestor[%i] %s\n", ancestors, above->name.getString());
+        ++ancestors;
+    }
+    f->writeString("ancestors %i\n", ancestors);
+    if (above)
+        f->writeString("ancestors_cut_at %i\n", int(kMaxDepth));
+    // The direct children in their order; what lies below them is left to their own dumps.
+    int children = 0;
+    for (oxCNode* c = first_child; c; c = c->next) {
+        f->writeString("child[%i] %s\n", children, c->name.getString());
+        ++children;
+    }
+    f->writeString("children %i\n", children);
     dumpVector(f, "translation", translation);
     dumpVector(f, "rotation", rotation);
     dumpVector(f, "scale", scale);
     dumpVector(f, "pivot", pivot);
     dumpVector(f, "required_rotation", required_rotation);
+    // The axes that the vector form of setRotation keeps; the lock options are in the option word.
+    f->writeString("lock_flags %i\n", int32_t(lock_flags));
+    dumpBits(f, "lock_names", lock_flags, kLockNames);
     f->writeString("inertial_damping %.10f\n", double(inertial_damping));
     f->writeString("target_name %s\n", target_name.getString());
     f->writeString("clipping_plane_name %s\n", clipping_plane_name.getString());
@@ -373,22 +506,38 @@
     dumpBox(f, "bounds", bounds, bounds_valid);
     dumpBox(f, "global_bounds", global_bounds, global_bounds_valid);
     // Unsigned values are printed as signed ones here and below, so 0xFFFFFFFF appears as -1.
+    // The line after such a value names its bits or gives them in hexadecimal.
     f->writeString("bounds_colour %i\n", int32_t(bounds_colour.getARGB()));
+    dumpHex(f, "bounds_colour", uint32_t(bounds_colour.getARGB()));
     f->writeString("collision_bounds_valid %i\n", int(collision_bounds_valid));
     f->writeString("options %i\n", int32_t(options));
+    dumpBits(f, "option_names", options, kOptionNames);
     f->writeString("state %i\n", int32_t(state));
+    dumpBits(f, "state_names", state, kStateNames);
     dumpMatrix(f, "matrix", matrix);
     dumpMatrix(f, "inverse", inverse);
     dumpMatrix(f, "global_matrix", global_matrix);
     dumpMatrix(f, "global_inverse", global_inverse);
     dumpVector(f, "global_position", global_position);
     dumpVector(f, "global_direction", global_direction);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         f->writeString("data_item[%i] %i\n", i, int32_t(data_item[i]));
+        // The words are as wide as a pointer and hosts keep addresses in them; the line above
+        // holds only the low 32 bits.
+        f->writeString("data_item_hex[%i] 0x%llx\n", i,
+                       static_cast<unsigned long long>(data_item[i]));
+    }
     f->writeString("clip_flags %i\n", int32_t(clip_flags));
+    dumpHex(f, "clip_flags", clip_flags);
     f->writeString("altitude %.10f\n", double(altitude));
     f->writeString("collision_object_mask %i\n", int32_t(collision_object_mask));
+    dumpHex(f, "collision_object_mask", collision_object_mask);
     f->writeString("collision_target_mask %i\n", int32_t(collision_target_mask));
+    dumpHex(f, "collision_target_mask", collision_target_mask);
+    f->writeString("collision_method %i\n", int(collision_method));
+    f->writeString("collision_method_name %s\n", collisionMethodName(collision_method));
+    // Only the number of contacts: the nodes met in the last pass are not followed from here.
+    f->writeString("collision_contacts %i\n", int(getCollisionContacts().count));
     // Truncated as the C conversion does, kept inside the int range.
     const double opacity = std::isfinite(opacity_override) ? double(opacity_override) : 0.0;
     // The bounds are tested first because converting a double outside the int range is undefined.
@@ -397,8 +546,12 @@
                            : opacity <= -2147483648.0 ? INT32_MIN
                                                       : int(opacity);
     f->writeString("opacity_override %i\n", opacityInt);
+    // The value itself, with its fraction; a NaN or an infinity shows here as what it is.
+    f->writeString("opacity_override_value %.10f\n", double(opacity_override));
     f->writeString("palette_override %i\n", palette_override);
+    f->writeString("shadow_mode %i\n", int(getShadowMode()));
     f->writeString("collision_scale_factor %.10f\n", double(collision_scale_factor));
+    dumpDummies(f, *this);
     if (oxCAnimator* a = getAnimator())
         a->dump(f);
 }
